The benchmark's two flat FAT32 volumes and its million-file FAT32 volume are written as files shorter than the volume their boot sector describes, so a tool that checks the size sees a cut-off volume. These image files should have the full volume length, while still taking little disk space.

`flat` builds its volume with `fat32Layout(70000, 8, 2000, "BENCH B")`. The builder's boot sector describes all 70,000 clusters, but the image in memory holds only the first 2,000. `flat` returns those bytes, and the table writes them through `whole<flat20k>` and `whole<flat40k>`, which presumably store them as they are. `million` has the same problem in another form: it calls `writeSparseImageFile` with a size of 0, so the file is probably never extended past the bytes that were built. A reader that compares the boot sector with the file length then sees a truncated volume, and a benchmark against other tools should not depend on how each one treats that.

The builder already provides what is needed. `volumeBytes()` gives the length the boot sector describes, and `writeSparseImageFile` extends the file to a given size and leaves runs of zeros as holes. Setting the materialized cluster count to the whole volume would also give the right length, but it would build hundreds of megabytes of zeros in memory for nothing. `flat` therefore has to write the file itself, because the builder that knows the volume size goes out of scope when it returns. `flat20k` and `flat40k` then take a path, and their table entries name them directly instead of going through `whole`.

The order of calls matters, because `volumeBytes()` is only meaningful after `build()`. If both calls were arguments of one function call, their evaluation order would be unspecified, so I keep the image in a local `bytes` first. The file names, descriptions and directory contents stay as they are. Images left in a benchmark directory from an earlier run may have to be regenerated; whether the benchmark reuses them still has to be checked.

For the 20,000-file volume with 512-byte sectors, the data area is 70,000 clusters of 4 KB, about 287 MB, while the file now carries only 2,000 of them, about 8 MB plus the FATs. With the new lines the file length equals `volumeBytes()`, and the missing clusters are a hole. A test should pin down that equality for both flat volumes and for the million-file one.

@@ -187,17 +187,20 @@
     return layout;
 }
 
-std::vector<std::uint8_t> flat(unsigned files) {
+// One directory of long-named files. The file is as long as the volume its
+// boot sector describes, the clusters not in the image left as a hole.
+void flat(const std::string& path, unsigned files) {
     FatImageBuilder b(fat32Layout(70000, 8, 2000, "BENCH B"));
     const Node d = b.addDirectory(kRoot, "", "One big folder");
     for (unsigned n = 0; n < files; ++n) {
         b.addFile(d, "", std::string("File ").append(std::to_string(n)) + ".dat", n * 13u, 0x20, timeOf(n), false);
     }
-    return b.build();
-}
-
-std::vector<std::uint8_t> flat20k() { return flat(20000); }
-std::vector<std::uint8_t> flat40k() { return flat(40000); }
+    const std::vector<std::uint8_t> bytes = b.build();
+    writeSparseImageFile(path, bytes, b.volumeBytes());
+}
+
+void flat20k(const std::string& path) { flat(path, 20000); }
+void flat40k(const std::string& path) { flat(path, 40000); }
 
 std::vector<std::uint8_t> fat16() {
     FatImageSpec layout;
@@ -233,7 +236,8 @@
             b.addFile(d, "", longName(file, ".txt"), file * 37u % 100000u, 0x20, timeOf(file), false);
         }
     }
-    writeSparseImageFile(path, b.build(), 0);
+    const std::vector<std::uint8_t> bytes = b.build();
+    writeSparseImageFile(path, bytes, b.volumeBytes());
 }
 
 // 67,000,000 clusters of 32 KB (a 256 MB FAT), the information sector
@@ -310,8 +314,8 @@
 const std::vector<BenchVolume>& benchVolumes() {
     static const std::vector<BenchVolume> volumes = {
         {"a-fat32-tree-100k.img", "FAT32, 100,000 files in 5,000 directories, 8 deep", whole<tree100kLive>},
-        {"b-fat32-flat-20k.img", "FAT32, one directory of 20,000 long-named files", whole<flat20k>},
-        {"b-fat32-flat-40k.img", "FAT32, one directory of 40,000 long-named files", whole<flat40k>},
+        {"b-fat32-flat-20k.img", "FAT32, one directory of 20,000 long-named files", flat20k},
+        {"b-fat32-flat-40k.img", "FAT32, one directory of 40,000 long-named files", flat40k},
         {"c-fat16-10k.img", "FAT16, 10,000 files in 300 directories", whole<fat16>},
         {"d-fat12-floppy.img", "FAT12, 1.44 MB floppy", whole<floppy>},
         {"e-fat32-million.img", "FAT32, 1,000,000 files in 20,000 directories", million},
